The test helper NeverShown leaves out frames that were already complete before a display's first refresh, although FrameChooser counts them as never shown. The two tallies should agree for a display that starts late, and a test should cover one, so that correct behaviour is not reported as a failure.

NeverShown starts at index 1 and lists the frames strictly between two consecutive entries of run.frames. Whatever precedes run.frames[0] is therefore never looked at. FrameChooser behaves differently: its last shown frame starts at -1, and its never-shown count covers complete frames that a newer one replaced by the next refresh, so a first refresh that shows frame 3 passes over frames 0, 1 and 2. The helper is even inconsistent with itself, because frames of -1, 1 make it list frame 0, while a run that opens directly with 1 does not.

Take a 60 Hz display with a phase of 50 ms, run for one second. Its first refresh comes at about 66.7 ms, when four emulated frames are complete, so the frames shown begin 3, 4, 6. Today the helper's list begins with 5 and holds 10 frames. If it starts from -1 instead, the list begins 0, 1, 2, 5 and holds 13. That is also the right total: 70 frames are complete by the end of the second, and the 57 refreshes each show a different one.

I let the helper carry the last shown frame, starting at -1, because that is the state the chooser itself starts in. Subtracting run.frames.front() from the chooser's count in the tests would also make the numbers match, but it would hide the frames in question and need a special case when the first entry is -1. With the carried value, a leading -1 adds nothing and an empty run still gives an empty list. A run that opens with frame 0 or -1 gets the same list as before, which is probably the case for the displays already simulated. The helper's comment has to change too, since it excludes everything up to the first shown frame.

The new test should pin down the first frame shown, the start of the list, its length, and its agreement with FramesNeverShown. Checking the actual frame numbers matters, because a matching total alone could hide a wrong list. The length has to be asserted before the first four entries are copied, so that a short list fails cleanly instead of being read past its end.

@@ -47,11 +47,15 @@
   return run;
 }
 
-// The frames after the first shown and before the last that no refresh showed.
+// The frames before the last shown that no refresh showed; as the chooser counts them, those
+// already passed over at the first refresh are among them.
 std::vector<int64_t> NeverShown(const Showing& run) {
   std::vector<int64_t> missed;
-  for (size_t i = 1; i < run.frames.size(); ++i)
-    for (int64_t f = run.frames[i - 1] + 1; f < run.frames[i]; ++f) missed.push_back(f);
+  int64_t last = -1;  // none shown yet
+  for (const int64_t shown : run.frames) {
+    for (int64_t f = last + 1; f < shown; ++f) missed.push_back(f);
+    last = shown;
+  }
   return missed;
 }
 
@@ -143,6 +147,18 @@
   for (size_t i = 2; i < missed.size(); ++i) EXPECT_GT(missed[i] - missed[i - 2], 2) << missed[i];
 }
 
+TEST(FrameChoice, ADisplayThatStartsLatePassesOverTheFramesBeforeItsFirstRefresh) {
+  // The first refresh, at 50 ms + 1/60 s, finds four frames complete and shows the fourth (3).
+  // By 1 s 70 frames are complete and 57 refreshes have each shown another one.
+  const Showing run = Show({"60 Hz, from 50 ms", 60, 1, 50000000}, 1);
+  const std::vector<int64_t> missed = NeverShown(run);
+  ASSERT_EQ(missed.size(), 13u);
+  EXPECT_EQ(run.frames.front(), 3);
+  const std::vector<int64_t> first(missed.begin(), missed.begin() + 4);
+  EXPECT_EQ(first, (std::vector<int64_t>{0, 1, 2, 5}));
+  EXPECT_EQ(run.chooser.FramesNeverShown(), missed.size());
+}
+
 TEST(FrameChooser, NeverStepsBackAndCountsWhatItPassedOver) {
   FrameChooser chooser;
   struct Step {
